On the main menu, the Up and Down arrow keys follow the tab order, which runs left then right through each row. Pressing Down on the addition button therefore moves the focus sideways to subtraction, not to the button underneath. That is confusing for a pupil who works with the keyboard only. Unmodified Up and Down should move within the column and continue from one end of it to the other. The help button ends both columns, so Up from it should return to the column the focus was in last. Tab, Left and Right should keep their present order.

The menu is a grid, and `buildButtons` says so in its comment: left then right in each of the three rows, then the help button below. The `setTabOrder` calls encode that reading order as one chain: `OsszeBtn`, `KivonBtn`, `SzorozBtn`, `OsztBtn`, `MertekBtn`, `KilepBtn`, `AboutBtn`. For Tab this is the right choice.

The trouble comes from the arrow keys. A `QPushButton` that is in no button group handles Up and Left as "previous in the tab order" and Down and Right as "next in the tab order". With focus on `OsszeBtn`, Down therefore lands on `KivonBtn`, which stands to its right, and a second Down lands on `SzorozBtn`, back on the left. The vertical keys zigzag through the grid, and Down never takes a single step to the button directly below, except from `KilepBtn` to `AboutBtn`.

Changing the tab order to run down the columns would fix Down, but it would break the reading order that the comment states on purpose, and Right would then go downwards. One chain cannot serve both directions of a grid, so Up and Down need their own rule, and the chain can stay as it is.

Putting the buttons in a `QButtonGroup` is another option, because Qt then picks the neighbour by position. However, a group also changes how Tab treats its members in some cases, and it gives no say in where Up leads from the help button, which sits under both columns. I prefer to name the two columns explicitly.

Overriding `keyPressEvent` in the window does not work well either. The focused button receives the key first and uses the arrows itself, so the window probably never gets them, and a new override would need a declaration in the class. An event filter on the buttons sees the key before the button does and can live entirely in the anonymous namespace. I call it `ColumnKeys`; it is parented to the window, so its lifetime needs no extra care.

The filter holds two lists from top to bottom: `OsszeBtn`, `SzorozBtn`, `MertekBtn`, `AboutBtn` on the left, and `KivonBtn`, `OsztBtn`, `KilepBtn`, `AboutBtn` on the right. Down on `OsszeBtn` is index 0 plus 1, so the focus goes to `SzorozBtn` where it goes to `KivonBtn` today. Up on `OsztBtn` is index 1 minus 1, so it goes to `KivonBtn`, where today it goes back to `SzorozBtn`.

`AboutBtn` is in both lists, so its column has to be remembered. The filter also watches `FocusIn`: when the button gaining focus is not in the current column, the current column switches. Because `AboutBtn` is in both, it never causes a switch. Moving from `KilepBtn` to `AboutBtn` and pressing Up therefore returns to `KilepBtn`, while arriving from `MertekBtn` returns to `MertekBtn`. Tracking focus instead of only the arrow presses means that this also holds when the pupil arrives by Tab. If no other button has had the focus yet, the left column applies.

The tab order wraps today, so the arrows have no dead end, and I want to keep that property. The index is taken modulo the length of the column: Down on `AboutBtn` goes to the top of the current column, and Up on `KivonBtn` gives (0 - 1 + 4) % 4 = 3, which is `AboutBtn`. Today Up on `KivonBtn` goes to `OsszeBtn`. Holding an arrow down keeps moving, since I do not treat auto-repeated keys differently.

Only the plain keys should be taken over. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad for example, and that must not make them count as modified. `ExitDialog::keyPressEvent` already masks that flag for its own keys, so I move the expression into a small helper, `heldModifiers`, and use it in both places. The dialog computes the same value as before. Up or Down with Shift, Ctrl or Alt gives a step of 0 and passes on to the button, as do Left, Right, Enter and Space.

For the focus change I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. These are the reasons Qt itself uses when it walks the tab order, so anything that depends on the focus reason should react as it does now. The filter returns true for a handled key, which keeps the button from making a second move along the tab order.

The rest needs little. `QList` gets its own include because the columns use it directly, and the tab order comment should say that Left and Right follow the same chain while Up and Down do not. No signature changes, and the application code that calls `setTargets` on the form is unaffected. One thing still to check is whether a test elsewhere relies on Up or Down following the tab order in this window.

A test should show the main window, focus `OsszeBtn` and press Down four times, expecting `SzorozBtn`, `MertekBtn`, `AboutBtn` and then `OsszeBtn`. The same walk from `KivonBtn` should stay in the right column and come back to `KivonBtn`. It should also check Up from `AboutBtn` after reaching it from each column, once by Tab from `KilepBtn`. Finally, it should pin that Right from `OsszeBtn` still gives `KivonBtn`, and that Tab still visits the seven buttons in reading order.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -20,6 +21,12 @@
 #include "settings/byte_text.h"
 
 namespace {
+
+// The modifiers held with a key. The keypad flag is left out: it tells where the key is, not
+// what is held with it.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* e) {
+    return e->modifiers() & ~Qt::KeypadModifier;
+}
 
 // The exit confirmation, centred on the screen: "&Igen" is the default button
 // and has the focus at first, "&Nem" the cancel button (Escape); Enter and
@@ -84,7 +91,7 @@
         if (!e->spontaneous()) centring_->centre();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        const Qt::KeyboardModifiers mods = heldModifiers(e);
         // Escape with no modifier answers "&Nem", the same as pressing that button.
         if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
             done(No);
@@ -112,6 +119,61 @@
     QPushButton* yes_;
     QPushButton* no_;
     kobui::ScreenCentring* centring_;
+};
+
+// Up and Down on the menu's two columns of buttons. A button by itself follows
+// the tab order with them, which leads sideways in a grid; here they go to the
+// button above or below in the same column, and from either end of the column
+// to the other end. A button that stands in both columns counts to the one the
+// focus was in last. Every other key is left to the button.
+class ColumnKeys : public QObject {
+public:
+    using Column = QList<QPushButton*>;  // from top to bottom
+
+    ColumnKeys(const Column& left, const Column& right, QObject* parent)
+        : QObject(parent), columns_{left, right} {
+        for (const Column& column : columns_) {
+            for (QPushButton* button : column) button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            // However the focus came (arrow, Tab or mouse), its column is remembered.
+            if (e->type() == QEvent::FocusIn) followTo(button);
+            if (e->type() == QEvent::KeyPress) {
+                if (const int step = stepOf(static_cast<QKeyEvent*>(e))) {
+                    moveFrom(button, step);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or with a modifier held.
+    static int stepOf(const QKeyEvent* e) {
+        if (heldModifiers(e) != Qt::NoModifier) return 0;
+        if (e->key() == Qt::Key_Down) return 1;
+        if (e->key() == Qt::Key_Up) return -1;
+        return 0;
+    }
+    void followTo(QPushButton* button) {
+        if (!columns_[current_].contains(button)) current_ = 1 - current_;
+    }
+    void moveFrom(QPushButton* button, int step) {
+        followTo(button);
+        const Column& column = columns_[current_];
+        const int count = int(column.size());
+        const int next = (int(column.indexOf(button)) + step + count) % count;
+        // The reasons the toolkit gives when it walks the tab order.
+        column[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    Column columns_[2];  // left, right
+    int current_ = 0;    // the column the focus was in last
 };
 
 }  // namespace
@@ -169,13 +231,16 @@
     connect(MertekBtn, &QPushButton::clicked, this, &TForm1::MertekBtnClick);
     connect(AboutBtn, &QPushButton::clicked, this, &TForm1::AboutBtnClick);
     // Tab follows the reading order: left then right in each of the three rows, then the help
-    // button below.
+    // button below. Left and Right follow it too; Up and Down keep to the column (ColumnKeys).
     setTabOrder(OsszeBtn, KivonBtn);
     setTabOrder(KivonBtn, SzorozBtn);
     setTabOrder(SzorozBtn, OsztBtn);
     setTabOrder(OsztBtn, MertekBtn);
     setTabOrder(MertekBtn, KilepBtn);
     setTabOrder(KilepBtn, AboutBtn);
+    // The help button stands below both columns, so it ends each of them.
+    new ColumnKeys({OsszeBtn, SzorozBtn, MertekBtn, AboutBtn},
+                   {KivonBtn, OsztBtn, KilepBtn, AboutBtn}, this);
 }
 
 // Kept as QPointer, so a window that has been deleted reads as null afterwards.
